The settings window's quit button and on/off switch leave out states that a standard control shows. The quit button looks the same whether it is enabled, disabled or holding the keyboard focus, and it prints the "&" that marks a shortcut letter as part of its text. The switch gives no sign of the pointer or of being held down. Both should show hover, press, focus and disabled states by the same rules, and the quit button should display and measure its text without the marker. A control at rest with ordinary text should look as it does today.

Both controls paint themselves completely, so any state that their painting code ignores never reaches the screen. `SettingsQuitStyle::drawControl` handles `CE_PushButton` without calling the base style for it, so it also gives up the focus outline and the disabled look that the base style would normally supply. The switch has the same problem for a simpler reason: `SettingsSwitch::paintEvent` is the only drawing it gets.

The quit button reads three flags today: `State_MouseOver`, `State_Sunken` and `State_On`. It never looks at `State_Enabled` or `State_HasFocus`. An idle disabled button therefore gets the same fill opacity of 0.12 and edge opacity of 0.3 as an idle enabled one. If the option carries the pointer flag while the button is disabled, the fill even rises to 0.2, as if a click would do something. A user who reaches the button with Tab sees nothing change at all.

The switch covers the other half. It fades to 45% when disabled and gets a white outline when `hasFocus()` is true, but its track depends only on `isChecked()`. Moving the pointer over it or holding it down changes nothing until the release toggles it. With the keyboard, Space held down on a focused switch gives no feedback either.

The cause is that each control picks its own subset of states by hand. I want one small reading of the style option that both of them use, so I add a `ControlState` with four booleans and a `controlState` function that fills it from a `QStyleOption`. A control without `State_Enabled` reports no hover, press or focus. Deciding that once is better than repeating an enabled check beside each colour.

For the switch I build a plain `QStyleOption` and call `initFrom(this)`, which supplies the enabled, pointer and focus flags. It does not know about the press, because that belongs to the button class, so I set `State_Sunken` from `isDown()`. That makes a mouse press and a held Space key look the same. I also set `Qt::WA_Hover` in the constructor, since the switch needs a repaint when the pointer enters or leaves, and I don't want to rely on the desktop style to ask for one.

The hover colour of the switch needs some thought because the track has two very different bases: mint when on and white at 0.18 when off. Calling `lighter()` on mint would need a separate rule for the translucent white. I prefer to paint the base exactly as now and then lay white over it, at 0.08 under the pointer and 0.16 while held down. One rule then covers both positions, and the resting track goes through the same drawing calls as before. The wash is drawn before the knob, so the knob stays plain white.

For an off, enabled switch, the track today is white at 0.18 whether or not the pointer is over it. With the wash, hovering gives a combined coverage of 0.18 + 0.82 × 0.08, about 0.246, and holding it down gives 0.18 + 0.82 × 0.16, about 0.311. Without hover or press the wash is skipped entirely, so the value stays at 0.18.

The quit button takes its focus outline from the switch: white at 0.6, one pixel wide, in place of the red edge. Stacking a second ring around the frame would need more room, because the frame already fills the button's rectangle apart from the half-pixel inset. Replacing the pen keeps the geometry. The fill still reacts to hover and press while the button is focused, so no information is lost there. As with the switch, the outline follows focus itself, so it can also appear after a mouse click.

For the disabled quit button I set the painter's opacity to the switch's 0.45 inside the existing `save` and `restore` pair. An idle disabled button then has an effective fill opacity of 0.12 × 0.45 = 0.054 and an edge opacity of 0.3 × 0.45 = 0.135. The text fades with them, and so should the symbol, since `paintNotchIcon` probably just draws a pixmap through the same painter. An enabled button never touches the opacity, so whatever the painter arrives with is kept. `State_On` still counts as pressed, so a checked button keeps its 0.3 fill before any fading.

The shortcut marker is the remaining part of the button that is drawn wrongly. `QAbstractButton` already treats "&" in its text as a marker for a shortcut letter, but `drawText` receives only alignment flags and so prints the character. The measurement counts it as well. I pass `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, and let `SH_UnderlineShortcut` choose between them, because whether the letter is underlined is a platform convention.

The drawn width and the size hint have to agree with that. Suppose "Quit" is 40 pixels wide and "&" is 10. For "&Quit" the present code computes a block of 14 + 7 + 50 = 71 pixels and a button width of 103, and on a frame centred at x = 50 the block starts at 14.5. If only the drawing flags changed, the visible text would sit off centre in a button that is too wide. Measuring the displayed text gives a block of 61, a width of 93 and a start at 19.5, exactly what plain "Quit" gets.

I considered `QFontMetrics::size` with the mnemonic flag for this measurement, but it goes through a different layout path and might round differently from `horizontalAdvance`. That could shift the width of ordinary labels. A small `displayedText` function followed by `horizontalAdvance` leaves text without an ampersand at its present width. It turns "&&" into one ampersand and drops a marker at the very end, which matches how Qt draws such text. The sum of symbol, gap and text moves into `quitContentWidth`, so painting and sizing can't drift apart.

A caller that wants a literal ampersand on the quit button now has to write "&&", as on any other push button. A style option built by hand must also carry `State_Enabled`, otherwise the button is drawn as disabled; a real `QPushButton` sets that flag itself. No signature changes, so callers that construct the switch with a title and a parent compile as before.

Tests should render the controls to images and compare states. The quit button should differ between enabled and disabled and between focused and unfocused, while a disabled one should look the same with and without the pointer flag. The switch should differ at rest, hovered and held down, in both positions. The size hints for "&Quit" and "Quit" should be equal, "A&&B" should be as wide as the displayed "A&B", and the height should stay at 34.

@@ -4,7 +4,9 @@
  * custom widget paints its whole shape in `paintEvent` with antialiasing, insetting its outline by
  * half a pixel. `SettingsQuitStyle` changes only push buttons and hands every other element back
  * to `QProxyStyle`. Its paint path and its size hint share the same icon, gap and padding
- * constants, so the measured width matches what is drawn.
+ * constants, so the measured width matches what is drawn. The switch and the quit button read their
+ * enabled, hovered, pressed and focused states through one helper, so both show them by the same
+ * rules.
  */
 #include "ui/SettingsWidgets.h"
 
@@ -26,6 +28,51 @@
 constexpr int kQuitIconSize = 14;
 constexpr int kQuitIconGap = 7;
 constexpr int kQuitPadding = 16;
+
+// How the controls show their states: the opacity of a disabled control, the white of the focus
+// outline, and the white laid over the switch's track under the pointer and while it is held down.
+constexpr double kDisabledOpacity = 0.45;
+constexpr double kFocusWhite = 0.6;
+constexpr double kHoverWash = 0.08;
+constexpr double kPressWash = 0.16;
+
+struct ControlState {
+  bool enabled;
+  bool hovered;
+  bool pressed;
+  bool focused;
+};
+
+// Reads the states from a style option. A disabled control answers to nothing, so it is never
+// hovered, pressed or focused here, even when the option still carries those flags.
+ControlState controlState(const QStyleOption& option) {
+  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+  const auto active = [&](QStyle::StateFlag flag) { return enabled && option.state.testFlag(flag); };
+  return {enabled, active(QStyle::State_MouseOver), active(QStyle::State_Sunken), active(QStyle::State_HasFocus)};
+}
+
+// The outline of a focused control, the same on the switch and the quit button.
+QPen focusPen() { return QPen(NotchStyle::white(kFocusWhite), 1); }
+
+// The text as it appears on a button: "&" marks the shortcut letter after it and is not drawn, and
+// "&&" stands for one ampersand. "&Quit" becomes "Quit".
+QString displayedText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The marker is skipped and the character after it kept; a marker at the very end vanishes.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+      break;
+    }
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+// The width of the quit button's symbol, gap and displayed text, for painting and sizing alike.
+int quitContentWidth(const QStyleOptionButton& button) {
+  return kQuitIconSize + kQuitIconGap + button.fontMetrics.horizontalAdvance(displayedText(button.text));
+}
 
 } // namespace
 
@@ -86,6 +133,8 @@
   setCheckable(true);
   setAccessibleName(accessibleName);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the switch when the pointer enters or leaves it, whatever the desktop style does.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -93,13 +142,24 @@
 void SettingsSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // `initFrom` fills in every state but the press, which only the button itself knows.
+  QStyleOption option;
+  option.initFrom(this);
+  option.state.setFlag(QStyle::State_Sunken, isDown());
+  const ControlState state = controlState(option);
   // A disabled switch is drawn at 45% opacity. The focus ring is drawn only while it has keyboard
   // focus.
-  painter.setOpacity(isEnabled() ? 1.0 : 0.45);
+  painter.setOpacity(state.enabled ? 1.0 : kDisabledOpacity);
   const QRectF track = QRectF(0, 0, 38, 22).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(hasFocus() ? QPen(NotchStyle::white(0.6), 1) : Qt::NoPen);
+  painter.setPen(state.focused ? focusPen() : QPen(Qt::NoPen));
   painter.setBrush(isChecked() ? NotchStyle::mint() : NotchStyle::white(0.18));
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  // A wash of white brightens the track, on or off, under the pointer and more while held down.
+  if (state.hovered || state.pressed) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NotchStyle::white(state.pressed ? kPressWash : kHoverWash));
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  }
   // The knob is the track height minus 4: 21 − 4 = 17. Off, it sits at x = 0.5 + 2 = 2.5; on, at
   // 37.5 − 2 − 17 = 18.5, always 2.5 from the top.
   const double knob = track.height() - 4;
@@ -117,30 +177,38 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  const bool hovered = (option->state & State_MouseOver) != 0;
+  const ControlState state = controlState(*option);
   // A checked button (`State_On`) counts as pressed. The fill's opacity goes 0.12, then 0.2 under
   // the pointer, then 0.3 when pressed; the edge goes from 0.3 to 0.5 under the pointer.
-  const bool pressed = (option->state & (State_Sunken | State_On)) != 0;
+  const bool pressed = state.pressed || (option->state & State_On) != 0;
   QColor fill = SettingsColours::red();
-  fill.setAlphaF(pressed ? 0.3f : hovered ? 0.2f : 0.12f);
+  fill.setAlphaF(pressed ? 0.3f : state.hovered ? 0.2f : 0.12f);
   QColor edge = SettingsColours::red();
-  edge.setAlphaF(hovered ? 0.5f : 0.3f);
+  edge.setAlphaF(state.hovered ? 0.5f : 0.3f);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(edge, 1));
+  // A disabled button fades as a whole. The focus outline takes the place of the red edge.
+  if (!state.enabled) {
+    painter->setOpacity(kDisabledOpacity);
+  }
+  painter->setPen(state.focused ? focusPen() : QPen(edge, 1));
   painter->setBrush(fill);
   const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   painter->drawRoundedRect(frame, 9, 9);
-  const QFontMetrics metrics(option->fontMetrics);
   // The symbol, gap and text are centred as one block. With 40-pixel text the block is 14 + 7 + 40
   // = 61 wide, so on a frame centred at x = 50 it starts at 19.5.
-  const int content = kQuitIconSize + kQuitIconGap + metrics.horizontalAdvance(button->text);
+  const int content = quitContentWidth(*button);
   const double x = frame.center().x() - content / 2.0;
   paintNotchIcon(*painter, QRectF(x, frame.center().y() - kQuitIconSize / 2.0, kQuitIconSize, kQuitIconSize), "power",
                  SettingsColours::red());
   painter->setPen(SettingsColours::red());
+  // Either flag keeps the "&" marker out of sight; the style decides whether its letter is
+  // underlined.
+  const bool underlined = proxy()->styleHint(SH_UnderlineShortcut, option, widget) != 0;
+  int flags = Qt::AlignVCenter | Qt::AlignLeft;
+  flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
   painter->drawText(QRectF(x + kQuitIconSize + kQuitIconGap, frame.top(), content, frame.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft, button->text);
+                    flags, button->text);
   painter->restore();
 }
 
@@ -150,10 +218,10 @@
   if (type != CT_PushButton || button == nullptr) {
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
-  const int text = option->fontMetrics.horizontalAdvance(button->text);
+  const int content = quitContentWidth(*button);
   // The incoming size is ignored: width is padding on both sides plus symbol, gap and text, so
   // 40-pixel text gives 32 + 14 + 7 + 40 = 93. Height is fixed at 34.
-  return {2 * kQuitPadding + kQuitIconSize + kQuitIconGap + text, 34};
+  return {2 * kQuitPadding + content, 34};
 }
 
 } // namespace notch
